The tests for the scaling of the preset interface only enlarge the player to exactly twice its design size in both directions. Width and height therefore agree, and a scale taken from the wrong one would go unnoticed. We want cases where the two ratios differ, where the window is too low but wide enough, and where the preset has a design size other than 812 x 375. Element placement should also be checked at a scale that is not a whole number, and the design height alongside the design width, because presets rely on keeping their proportions.

The one enlargement that ThePerformanceViewGrowsWithItsParentAndScrollsWhenSmaller checks sets the player to 1624 x 750 and expects getUiScale() to be 2.0f. The preset's design size is 812 x 375, so the width ratio is 2 and the height ratio is 2 as well. That check holds for the smaller ratio, but it would hold just as well for the larger one, for the width alone or for the height alone. The view is documented to use the smaller of the two ratios, and to use 1 when its parent is smaller than the design size, so the test leaves the most important part of that rule open.

The gap closes once the ratios disagree, and it has to happen in both directions. At 1624 x 1500 the width ratio is 2 and the height ratio is 4, so the expected scale is 2 and a calculation from the height alone would give 4. At 2436 x 750 the width ratio is 3 and the height ratio is 2, so the expected scale is again 2, and this time a calculation from the width alone would fail with 3. Neither size is enough without the other. I add 1218 x 750, where the ratios are 1.5 and 2, so that one enlargement has a fractional result.

The lower limit needs a case where only the height falls short. At 1624 x 300 the width ratio is 2 but the height ratio is 0.8, and the scale has to stay at 1 because the interface is never scaled down. The design size itself, 812 x 375, gives 1 too, which pins the point where enlargement begins.

All of those sizes still refer to 812 x 375, which is also the editor's default size, so a view that had that size written into its calculation would pass them. Two more cases therefore load a preset of 1000 x 500. At 1500 x 1500 the ratios are 1.5 and 3, and at 3000 x 1000 they are 3 and 2, so the expected scales are 1.5 and 2. Each case also compares getUiWidth() and getUiHeight() with the preset, so that a wrong scale can be told apart from a design size that was never read.

I put these cases into a test of their own instead of adding more sizes to the existing one. That test goes on to check an empty `ui` element against the design size loaded at its start, so loading a preset of 1000 x 500 in the middle of it would spoil the comparison. A separate table also lets every case load its preset first and set the player's size afterwards, so the expected scale does not depend on whatever size the player had before. The scales I expect are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

Element placement has a similar blind spot. The table for boundsForElement has one knob at scale 2, while the knob without attributes is tried only at scale 1, where the vertical offset has no effect. At 1.5 the knob at (10, 20) should be at x = 15 and y = (20 + 50) * 1.5 - 50 = 55, with a size of 165 x 195. If the scale were cut to a whole number, y would be 20. At scale 1 the same knob keeps its own bounds, and the knob without attributes at scale 2 moves down to y = 50 and measures 220 x 260. All of these are whole numbers, so the checks do not depend on how fractions are rounded.

Finally, the check after the `ui` element without children says that the design size stays, but it only reads the width, 812. A view that took over the height of 500 from that preset would pass. I check 375 there, and I also check both dimensions right after the first load, so that the later comparison starts from a value known to have been read from the preset.

I leave the line element at scale 1. How its extra room for the thickness behaves at other scales would still have to be checked, and I do not want to write down a guess as an expectation. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the documented scaling rule and the placement formula already in the test.

@@ -292,6 +292,34 @@
     EXPECT_EQ (qvtest::argbAt (image, 100, 100), 0xff202020u);
 }
 
+TEST_F (PlayerFixture, TheInterfaceScalesByTheSmallerRatioToItsDesignSize)
+{
+    auto& player = screen();
+    auto& view = player.getPerformanceView();
+
+    struct Case { int designWidth, designHeight, width, height; float expected; };
+
+    // The two ratios differ in most cases, so that a scale taken from the wrong one shows. Where
+    // only the height is too small, 300 of 375, the scale stays at 1 although the width would
+    // allow 2.
+    for (const auto c : { Case { 812, 375, 812, 375, 1.0f },
+                          Case { 812, 375, 1624, 1500, 2.0f },
+                          Case { 812, 375, 2436, 750, 2.0f },
+                          Case { 812, 375, 1218, 750, 1.5f },
+                          Case { 812, 375, 1624, 300, 1.0f },
+                          Case { 1000, 500, 1500, 1500, 1.5f },
+                          Case { 1000, 500, 3000, 1000, 2.0f } })
+    {
+        load (0, 127, "<ui width=\"" + juce::String (c.designWidth) + "\" height=\"" + juce::String (c.designHeight) + "\"><tab/></ui>");
+        EXPECT_EQ (view.getUiWidth(), c.designWidth);
+        EXPECT_EQ (view.getUiHeight(), c.designHeight);
+
+        // Set after the load, so that the size does not depend on the case before.
+        player.setSize (c.width, c.height);
+        EXPECT_EQ (view.getUiScale(), c.expected) << c.designWidth << " " << c.width << " x " << c.height;
+    }
+}
+
 TEST (QVMainViewScreenFadeTest, TheLastTwoHundredRowsOfAShortImageFadeOut)
 {
     // firstFading is the first row that is no longer opaque. If it equals the image height,
@@ -333,6 +361,9 @@
     auto& player = screen();
     auto& view = player.getPerformanceView();
     ASSERT_EQ (view.getNumTabs(), 1);
+    // The design size that the end of this test expects to find again.
+    EXPECT_EQ (view.getUiWidth(), 812);
+    EXPECT_EQ (view.getUiHeight(), 375);
 
     player.setSize (1624, 750);
     EXPECT_EQ (view.getUiScale(), 2.0f);
@@ -350,17 +381,23 @@
 
     // The first case gives y = (20 + 50) * 2 - 50 = 90, while x is simply doubled. A knob without
     // attributes is 110 x 130 at the origin. The line gets two pixels of room on each side for its
-    // thickness, so 10 to 110 becomes 8 to 112.
+    // thickness, so 10 to 110 becomes 8 to 112. At 1.5 the first knob's y is (20 + 50) * 1.5 - 50
+    // = 55, and at 1 its bounds are the preset's own. Even a knob at the origin moves down when
+    // scaled: (0 + 50) * 2 - 50 = 50.
     for (const auto& c : { Case { "<knob x=\"10\" y=\"20\" width=\"110\" height=\"130\"/>", 2.0f, { 20, 90, 220, 260 } },
+                           Case { "<knob x=\"10\" y=\"20\" width=\"110\" height=\"130\"/>", 1.5f, { 15, 55, 165, 195 } },
+                           Case { "<knob x=\"10\" y=\"20\" width=\"110\" height=\"130\"/>", 1.0f, { 10, 20, 110, 130 } },
                            Case { "<knob/>", 1.0f, { 0, 0, 110, 130 } },
+                           Case { "<knob/>", 2.0f, { 0, 50, 220, 260 } },
                            Case { "<line x1=\"10\" y1=\"10\" x2=\"110\" y2=\"10\" lineThickness=\"3\"/>", 1.0f, { 8, 8, 104, 4 } } })
         EXPECT_EQ (QVPerformanceViewTab::boundsForElement (juce::ValueTree::fromXml (c.xml), c.scale), c.expected) << c.xml;
 
     // A `ui` element without children: no tab, and the design size stays.
     load (0, 127, "<ui width=\"1000\" height=\"500\"/>");
     EXPECT_EQ (view.getNumTabs(), 0);
-    // Not the 1000 from the preset: without a tab the earlier width stays, and the view still
+    // Not the 1000 x 500 from the preset: without a tab the earlier size stays, and the view still
     // counts as built.
     EXPECT_EQ (view.getUiWidth(), 812);
+    EXPECT_EQ (view.getUiHeight(), 375);
     EXPECT_TRUE (view.isBuilt());
 }
